When -s, -d or -u is given without a microphone, the program says on standard error that the option is not used. The camera width and the screen options get no such treatment: -W without -v, or any of -x, -y, -w, -h, -F, -K and -M without --screen, is dropped silently. A user who forgets --screen gets no hint why the capture size or frame rate had no effect. Please report these options in the same way, with one note per missing input. The microphone note must keep its present wording, and the recording settings must stay as they are.

The program already has a rule for options that describe an input nobody asked for, but it applies the rule to the microphone alone. noteUnusedMicrophoneFormat collects the letters of the format options found in the map and writes one sentence to std::cerr. The camera and the screen have the same kind of dependent options. cameraWidth is read inside the block for videoDeviceName, and maxBytesBetweenKeyFrames is read inside the block for screen. Neither block has an else branch, so when the main option is missing, the dependent value is parsed and then forgotten.

Take the command line "-a mic -x 10 -F 25". The user probably wants a screen recording that starts at x 10 with 25 frames per second, and has left out --screen. Under the present lines the screen block is skipped and neither -x nor -F is mentioned. Under the new lines standard error gets "quorbin: -x and -F set how the screen is recorded (--screen), and no screen is recorded: they are not used". The sentence names the option that is missing, which is what the user needs to correct the command.

The camera case is smaller but has the same shape. With "-W 640" and no -v, nothing is printed today. Afterwards the output is "quorbin: -W sets the width of the camera (-v), and no camera is recorded: it is not used". Only one option depends on the camera, so the singular form always applies there. The existing choice between " sets" and " set", and between "it is" and "they are", already covers it.

I could copy the microphone function twice and change the words. That would leave three copies of the loop that joins the letters with commas and "and", and three copies of the singular and plural choice. Instead I turn the existing body into noteUnusedOptions, which takes the option pairs, the phrase for what they set, the name of the input and an optional closing remark. Each input then has a short function that supplies its own words, and the grammar stays in one place.

Another possibility is to treat -x or -F as an implied --screen. I reject it because it would start recording a screen that the command line did not ask for, and it would change the settings for command lines that are accepted today. Throwing an error is also too strong, since it would stop runs that currently go ahead. Program.cpp assigns the result of parseArgs to record, so the answer of the parser matters to its caller. A note on standard error leaves both the settings and that answer alone.

The microphone sentence has to come out character for character as before. Its one peculiarity is the ending that appears when systemAudio is given. I pass that ending as the remark, with its leading space and parentheses, and pass an empty text otherwise. For "-s 48000 --systemAudio" both versions print "quorbin: -s sets the format of the microphone (-a), and no microphone is recorded: it is not used (the system audio is recorded as its device gives it)".

The pairs travel as a std::initializer_list of std::pair<const char*, const char*>, so the file should include the initializer_list header itself. Because the parameter type is now written out, the calls can use bare braces for every pair. The comment explaining why the first pair had to spell out its type therefore loses its subject and goes away with the loop header it describes. The list is used only during the call, so there is no lifetime concern in passing it by value.

The letters appear in the order of each list, not in the order typed. The microphone note already works that way, and it keeps the output predictable. A command line that lacks both a screen and a camera can now produce two separate notes, the camera one first, because its block comes first. I prefer that to one combined sentence, since each note points to a different missing option. When none of the dependent options is present, unused stays empty and the function returns before it writes anything.

I add no new command-line option. Options.h describes the command line as 22 options, and that statement stays correct. The comment at the top of the source file should mention the behaviour, though, because it explains how the map is turned into settings and now all three kinds of input follow the same rule.

Tests should capture std::cerr around parseArgs. They should pin the exact sentence for -W alone, for one screen option, and for all seven screen options, where the last two letters are joined by "and". They should also check that --screen with -F 25, and -v with -W 640, print no note, and that the microphone text is unchanged with and without systemAudio. Finally, a case with -x but no --screen should confirm that the settings still hold no screen entry.

@@ -3,12 +3,15 @@
  * named. parseArgs first reads the whole line into a map, using the table from describeOptions,
  * and then walks through that map. Presence in the map decides whether an input is added or a
  * preset value replaced. The value of "commandline" takes another way, straight into the global
- * arg_commandLine, which runProgram reads after parsing to pick its mode.
+ * arg_commandLine, which runProgram reads after parsing to pick its mode. An option that describes
+ * a microphone, camera or screen which is not recorded changes no setting; a note on standard
+ * error names it.
  */
 #include "Quorbin/src/Options.h"
 
 #include <boost/program_options.hpp>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -77,16 +80,17 @@
     return description;
 }
 
-// -s, -d and -u give the microphone's format; without a microphone (-a) they
-// are not used, which one note on standard error says.
-void noteUnusedMicrophoneFormat(const po::variables_map& vm)
+// Pairs of an option's long name, its key in the map, and the letter that a note shows for it.
+using OptionLetters = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Names, in one note on standard error, those of the options that were given although the input
+// they describe is not recorded. Without any such option it writes nothing. The purpose says what
+// the options set, and the remark is put at the end of the note as it is.
+void noteUnusedOptions(const po::variables_map& vm, OptionLetters options, const std::string& purpose,
+                       const std::string& input, const std::string& remark = std::string())
 {
     std::vector<std::string> unused;
-    // Only the first pair spells out its type: the element type of the list is deduced from it,
-    // and the bare braces of the other two convert to it.
-    for (const auto& [name, letter] : {std::pair<const char*, const char*>{"audioSampleRate", "-s"},
-                                       {"audioBitDepth", "-d"},
-                                       {"audioNumberOfChannels", "-u"}}) {
+    for (const auto& [name, letter] : options) {
         if (vm.count(name))
             unused.push_back(letter);
     }
@@ -98,12 +102,38 @@
     for (size_t i = 1; i < unused.size(); ++i)
         names += (i + 1 == unused.size() ? " and " : ", ") + unused[i];
     const bool one = unused.size() == 1;
-    std::cerr << "quorbin: " << names << (one ? " sets" : " set")
-              << " the format of the microphone (-a), and no microphone is recorded: " << (one ? "it is" : "they are")
-              << " not used";
-    if (vm.count("systemAudio"))
-        std::cerr << " (the system audio is recorded as its device gives it)";
-    std::cerr << std::endl;
+    std::cerr << "quorbin: " << names << (one ? " sets " : " set ") << purpose << ", and no " << input
+              << " is recorded: " << (one ? "it is" : "they are") << " not used" << remark << std::endl;
+}
+
+// -s, -d and -u give the microphone's format; without a microphone (-a) they
+// are not used.
+void noteUnusedMicrophoneFormat(const po::variables_map& vm)
+{
+    noteUnusedOptions(vm, {{"audioSampleRate", "-s"}, {"audioBitDepth", "-d"}, {"audioNumberOfChannels", "-u"}},
+                      "the format of the microphone (-a)", "microphone",
+                      vm.count("systemAudio") ? " (the system audio is recorded as its device gives it)" : "");
+}
+
+// -W gives the camera's width; without a camera (-v) it is not used.
+void noteUnusedCameraWidth(const po::variables_map& vm)
+{
+    noteUnusedOptions(vm, {{"cameraWidth", "-W"}}, "the width of the camera (-v)", "camera");
+}
+
+// The area, frame rate and key frame options apply to the screen; without --screen they are not
+// used.
+void noteUnusedScreenOptions(const po::variables_map& vm)
+{
+    noteUnusedOptions(vm,
+                      {{"x", "-x"},
+                       {"y", "-y"},
+                       {"width", "-w"},
+                       {"height", "-h"},
+                       {"fps", "-F"},
+                       {"keyFrameRate", "-K"},
+                       {"maxBytesBetweenKeyFrames", "-M"}},
+                      "how the screen is recorded (--screen)", "screen");
 }
 
 }  // namespace
@@ -166,6 +196,8 @@
         if (vm.count("cameraWidth"))
             camera.setWidth(vm["cameraWidth"].as<int>());
         settings.addCameraSettings(camera);
+    } else {
+        noteUnusedCameraWidth(vm);
     }
     if (vm.count("qtComponent")) {
         const std::string path = vm["qtComponent"].as<std::string>();
@@ -194,6 +226,8 @@
         // number.
         if (vm.count("maxBytesBetweenKeyFrames"))
             screen->setMaxBytesBetweenKeyFrames(vm["maxBytesBetweenKeyFrames"].as<int64_t>());
+    } else {
+        noteUnusedScreenOptions(vm);
     }
     if (vm.count("recoveryDirectoryPath"))
         settings.setRecoveryDirectoryPath(vm["recoveryDirectoryPath"].as<std::string>());
